When a program parks the text cursor beyond the 80x25 page to hide it and then sends nothing but a bell to the console, a front end that shows the PC's own screen gets the cursor back on the bottom row. The teletype is documented to move nothing for a bell, so a beep must not bring a hidden cursor into view. Console output made up only of bells should leave the CRT controller's cursor location exactly as the program set it. Any other console output, including text mixed with bells, should land and leave the cursor where it does today.

The fault is in how `writeConsole` treats the cursor, not in how the teletype handles the bell. The `CHAR_BELL` case in `teletypeWrite` does nothing at all, which matches the documented rule that the bell sounds and moves nothing. However, `writeConsole` fetches the cursor with `biosCursor()` before the loop and calls `setBiosCursor(cursor)` after it, whatever the bytes were. The bell is harmless in the middle of that sequence, but the sequence as a whole is not.

It is not harmless because `biosCursor()` does not always return what the CRT controller holds. If the row computed from the cell number is at or beyond `ROWS`, it returns `ROWS - 1`, and the column is the remainder modulo `COLUMNS`. That is sensible for text, which needs a cell on the page to go into. Once the adjusted position is written back, though, the adjustment becomes a cursor move. For a bell, nothing justifies that move.

Take a program that sets the cursor location to cell 2000, the first cell past an 80x25 page, and then writes a single bell. `biosCursor()` returns row 24, column 0. The teletype ignores the byte, and `setBiosCursor` stores 24 * 80 + 0, which is 1920. The register pair goes from 07D0h to 0780h, so a cursor that was out of sight now stands at the start of the bottom row. With the new code the bell reports that the cursor was not set, `setBiosCursor` is not called, and the location stays at 2000.

The column can be just as surprising. A program that parks the cursor at cell 65535 gets row 24 and column 15, because 65535 is 819 * 80 + 15. One bell then leaves the cursor at cell 1935 today, in the middle of the bottom row. With the change it stays at 65535.

The fix needs one piece of information that `writeConsole` lacks today: whether the teletype set the cursor for any of the bytes. I get it from the code that interprets the bytes. The switch becomes `teletypeByte`, which handles one byte and returns false for the bell and true for everything else. `teletypeWrite` keeps its signature and calls this helper for each byte, ignoring the result, since its callers own the cursor they pass in and have no registers to protect.

A shorter fix would scan the buffer in `writeConsole` for any byte other than `CHAR_BELL` and return early if there is none. It would work, but it would state in a second place which bytes leave the cursor alone, and the two places could drift apart if the switch ever gained another such case. Having the switch itself answer the question keeps that knowledge together with the behaviour it describes.

Another candidate is to compare the cursor before and after the loop and write it back only when the two differ. I reject that because it gives the wrong answer for bytes that do set the cursor but happen to set it to the position already computed. A carriage return with the cursor at cell 2000 is such a case: `biosCursor()` gives column 0, the carriage return sets column 0, and a comparison would see no movement. Today that carriage return brings the cursor to cell 1920, and I want to keep that. So `teletypeByte` returns true for a carriage return and for a backspace even when the column does not change.

Dropping the adjustment in `biosCursor()` is not an option either. Text sent while the cursor is parked still needs a row on the page, because `teletypeByte` writes straight into the cell at the cursor's row and column. The adjusted position therefore stays as a working value, and the only question is whether it gets stored. I say so in the comment there, since the present wording reads as if the cursor itself were always taken back.

The tab handling has to fit the new shape. The current loop cuts the buffer into runs between tabs and passes each run to `teletypeWrite`, which returns nothing. With a function that handles one byte, the runs are no longer needed: each byte is either a tab, expanded into blanks until the column is a multiple of `TAB_WIDTH`, or it goes straight to `teletypeByte`. The `do` loop stays, so a tab on a tab stop still writes a full eight blanks and a tab in column 5 still writes three and ends in column 8. A tab also still stops at column 0 when it wraps at the right edge.

Mixed output must not change. With the cursor at 2000, a bell followed by the letter A puts the letter at row 24, column 0 and leaves the cursor at cell 1921, both now and afterwards. The order does not matter, because `cursorSet` stays true once any byte has set it. For that reason the call to `teletypeByte` stands on the left of the `||`: with the operands swapped, short-circuit evaluation would skip every byte after the first one that sets the cursor.

When the cursor is already on the page, skipping the store for bells makes no difference to where it ends up, because `biosCursor()` then returns the same cell that `setBiosCursor` would write. The visible effect is therefore limited to the parked cursor. The bytes sent to standard output are not part of this problem, and I leave that side alone.

A test should attach a front end whose `showsConsoleOnScreen()` returns true, put 07h and D0h in CRTC registers 0Eh and 0Fh, write one bell to standard output and expect `crtcRegister` to return the same two values. A second case with several bells would show that the result does not depend on the count. These probably belong with the tests that run a program on the whole machine, because calling `teletypeWrite` directly never touches the registers.

The opposite direction deserves a test as well, so that nobody later widens the exception. From the same parked location, a lone carriage return should leave 0780h, and a bell followed by a letter should leave 0781h with the letter in the first cell of the bottom row. Together these cases pin down that the bell is the only byte that leaves a parked cursor where it is.

@@ -45,18 +45,51 @@
     }
 }
 
+// One byte as the BIOS teletype takes it. True when the BIOS sets the cursor
+// for it, be it to where it already stands; false for the bell, which only
+// sounds and leaves the cursor alone.
+bool teletypeByte(uint8_t* textMemory, TeletypeCursor& cursor, uint8_t byte) {
+    switch (byte) {
+        case CHAR_BELL:
+            return false;
+        case CHAR_CARRIAGE_RETURN:
+            cursor.column = 0;
+            return true;
+        case CHAR_LINE_FEED:
+            lineFeed(textMemory, cursor);
+            return true;
+        case CHAR_BACKSPACE:
+            if (cursor.column > 0) {
+                --cursor.column;
+            }
+            return true;
+        default:
+            cellAt(textMemory, cursor.row, cursor.column)[0] = byte;
+            if (++cursor.column == COLUMNS) {
+                cursor.column = 0;
+                lineFeed(textMemory, cursor);
+            }
+            return true;
+    }
+}
+
+// Where the teletype's next byte goes.
 TeletypeCursor biosCursor() {
     const unsigned cell =
         static_cast<unsigned>(crtcRegister(CRTC_CURSOR_HIGH) << 8 | crtcRegister(CRTC_CURSOR_LOW));
     TeletypeCursor cursor;
-    // A cursor a program moved off the page is taken back to its last row.
+    // For a cursor a program moved off the page (to hide it, say) this is the
+    // page's last row; the CRTC keeps the program's location until
+    // setBiosCursor.
     cursor.row =
         static_cast<int>(cell / COLUMNS) < ROWS ? static_cast<int>(cell / COLUMNS) : ROWS - 1;
     cursor.column = static_cast<int>(cell % COLUMNS);
     return cursor;
 }
 
-// The BIOS's own port writes, leaving the index as the program left it.
+// The BIOS's own port writes, leaving the index as the program left it. Only
+// for output that sets the cursor (teletypeByte): a cursor hidden off the page
+// comes back into view here.
 void setBiosCursor(const TeletypeCursor& cursor) {
     const uint16_t cell = static_cast<uint16_t>(cursor.row * COLUMNS + cursor.column);
     uint8_t index = 0;
@@ -73,29 +106,7 @@
 void teletypeWrite(uint8_t* textMemory, TeletypeCursor& cursor, const uint8_t* bytes,
                    size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t byte = bytes[i];
-        switch (byte) {
-            case CHAR_CARRIAGE_RETURN:
-                cursor.column = 0;
-                break;
-            case CHAR_LINE_FEED:
-                lineFeed(textMemory, cursor);
-                break;
-            case CHAR_BACKSPACE:
-                if (cursor.column > 0) {
-                    --cursor.column;
-                }
-                break;
-            case CHAR_BELL:
-                break;
-            default:
-                cellAt(textMemory, cursor.row, cursor.column)[0] = byte;
-                if (++cursor.column == COLUMNS) {
-                    cursor.column = 0;
-                    lineFeed(textMemory, cursor);
-                }
-                break;
-        }
+        teletypeByte(textMemory, cursor, bytes[i]);
     }
 }
 
@@ -108,20 +119,20 @@
     // of eight before the BIOS sees it; the teletype itself knows no tab.
     uint8_t* memory = videoMemory();
     TeletypeCursor cursor = biosCursor();
-    size_t start = 0;
-    for (size_t i = 0; i <= count; ++i) {
-        if (i < count && bytes[i] != CHAR_TAB) {
+    bool cursorSet = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != CHAR_TAB) {
+            cursorSet = teletypeByte(memory, cursor, bytes[i]) || cursorSet;
             continue;
         }
-        teletypeWrite(memory, cursor, bytes + start, i - start);
-        if (i < count) {
-            do {
-                teletypeWrite(memory, cursor, &BLANK, 1);
-            } while (cursor.column % TAB_WIDTH != 0);
-        }
-        start = i + 1;
+        do {
+            cursorSet = teletypeByte(memory, cursor, BLANK) || cursorSet;
+        } while (cursor.column % TAB_WIDTH != 0);
     }
-    setBiosCursor(cursor);
+    // Bells alone leave the cursor where the program put it, off the page too.
+    if (cursorSet) {
+        setBiosCursor(cursor);
+    }
 }
 
 }  // namespace hosted
